When a picture comparison in the reduction and preview conversion tests fails, the message rarely helps. The whole-picture comparisons in the preview conversion test print the start of two long byte vectors, which may be identical there. The block mean and one colour checks stop at the first wrong byte or pixel, and the one colour and stripe checks name it by a running index. Make these failures say where the picture is wrong by column and row. For exact comparisons, also say how many pixels differ and by how much. What passes and what fails must stay the same.

The checks concerned here all compare pictures, but each reports a failure in its own way, and most of those ways leave the reader with work to do. I want a failing run to answer three questions directly: where the picture is wrong, what is there instead of the expected pixel, and whether the fault is one stray pixel or the whole picture. The verdict of each check is sound already, so only the reporting has to improve.

The weakest messages come from `EXPECT_EQ(same, whole)` and `EXPECT_EQ(shrunk, expected)`. Both compare complete `std::vector<uint8_t>` pictures, and googletest shortens a container after its first 32 elements when it prints one. With four bytes per pixel, that is the first eight pixels of the top row. If the pictures differ anywhere later, the failure shows two identical beginnings followed by an ellipsis, and the reader learns only that something is unequal.

The shrunk preview makes a good example. It is 22 x 12 pixels, so the vector holds 1056 bytes for 264 pixels. Suppose one pixel at column 5, row 3 is (100, 90, 200, 255) where (100, 91, 200, 255) is expected. That pixel has index 71 and starts at byte 284, far past the printed part. Under the present check, both printed vectors look the same.

With the new check, the same fault reads "1 of 264 pixels differ, by up to 1; the first is at 5, 3: (100, 90, 200, 255), expected (100, 91, 200, 255)". That already suggests a rounding problem in a single place. A wrong row step or swapped channels would probably give a high count and a large difference instead, so the two kinds of fault can be told apart without a debugger.

The block mean check for the factors 2 and 4 has a better message, because it names the factor, the column, the row and the byte. However, it is an `ASSERT_EQ` inside four nested loops, so it stops at the first wrong byte. One wrong byte in one corner and a completely wrong picture give the same kind of message. The single byte also hides the other three channels, which matter when the question is whether a fault concerns one channel or all of them.

The one colour check prints whole pixels, but it locates them with `i / 4`, a running index. For the 608 x 338 size, a fault at index 1830 is reported as "608x338 at 1830", and the reader has to divide by 608 to find column 6, row 3. The stripe check has the same habit: at a width of 640, "pixel 1283" means column 3, row 2. The position matters in both, since a fault at an edge points to something different from a fault in the middle.

I therefore put the exact comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. That is googletest's own way to give a Boolean check a detailed message, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Callers can still stream their own context after it, so the factor and the output size stay in the messages. A small `Described` function prints a pixel's bytes as plain numbers, because `uint8_t` values would otherwise be streamed as characters.

The obvious alternative is to add a better message to each existing loop. That would fix the running indices, but it cannot count the differing pixels, since an `ASSERT` inside the loop leaves the test at the first one. Turning those into `EXPECT` would report every wrong pixel separately, which means hundreds of thousands of failures for a wrong 608 x 338 picture. Going over the picture once and reporting once avoids both problems.

To use the shared comparison, the block mean check has to build its expected picture first. `Picture` already makes a picture from a function of the position, so the loops over the block move into that function and fill one `Bgra` per output pixel. The arithmetic stays `(sum + n / 2) / n`, still computed separately for each channel. Such a mean of bytes cannot exceed 255, so the cast to `uint8_t` loses nothing and the check remains exact.

The one colour check likewise compares against a `Picture` of `Bgra{100, 90, 200, 255}` at the output size. This costs a second buffer, about 8 MB for the 1919 x 1079 case, which I find acceptable in a test. Both this check and the block mean check keep their fatal form through `ASSERT_TRUE`, so a failure still ends the test at the first bad size or factor. The two preview comparisons stay non-fatal, as they are today.

The stripe check does not fit `SamePicture`, and I do not want to force it in. It allows a tolerance, looks only at the first byte of each pixel, and leaves out the outermost pixels when `c.within` is above 1. A comparison with parameters for all of that would be harder to read than the loop. I keep `ASSERT_NEAR` and iterate over `y` and `x` directly, so the position is at hand for the message. `along` is then simply `y` or `x`, which are the values that the division and the remainder produce now.

The trace in the stripe check also names only the output width. Adding the height lets the trace state the complete output size, so the reported position can be read against both dimensions. This matters most for the stripes across the rows, where the reduction of the height is what is being tested. For the case 1216 x 684, the trace now says "1 wide to 1216 across", and it will say "1 wide to 1216x684 across".

There are a few edge cases in `SamePicture` itself. Vectors of different lengths must fail before any pixel is read, so the sizes are compared first and both are reported. Two empty vectors count as equal, just as they do under `EXPECT_EQ`. The loop advances by four bytes and reads four at a time, so it relies on whole pixels, which the B, G, R, A pictures compared here consist of. The difference is computed after promotion to `int`, so a byte that is too small does not wrap around.

What has to be pinned down is that no check becomes weaker. `SamePicture` succeeds only when the sizes match and no byte differs, which is the same condition as vector equality and as the byte by byte loops. The tolerance and the omission of the edges in the stripe check keep their conditions. To confirm the messages, it should be enough to alter one byte of an expected picture locally and check that the reported column, row and count match it.

@@ -96,6 +96,47 @@
     return sum / static_cast<double>(peaks.size() - 3);
 }
 
+// A pixel's four bytes as numbers, for failure messages.
+std::string Described(const uint8_t* pixel)
+{
+    std::string text;
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel ? ", " : "") + std::to_string(pixel[channel]);
+    return "(" + text + ")";
+}
+
+// Whether two pictures `width` pixels wide are the same, byte for byte. If they are not, the
+// failure says how many pixels differ, by how much a byte is off at most, and where the first
+// of them is (column, row), with its B, G, R, A in both pictures.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); i += 4)
+    {
+        int off = 0;
+        for (size_t channel = 0; channel < 4; ++channel)
+            off = std::max(off, std::abs(actual[i + channel] - expected[i + channel]));
+        if (off == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4, columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, by up to " << largest
+           << "; the first is at " << pixel % columns << ", " << pixel / columns << ": " << Described(&actual[first])
+           << ", expected " << Described(&expected[first]);
+}
+
 TEST(PictureReduction, EachPixelIsTheMeanOfWhatItCovers)
 {
     // 4 x 2 to 2 x 1: each output pixel covers a 2 x 2 block, each byte on its own.
@@ -117,28 +158,27 @@
     for (const int factor : {2, 4})
     {
         const int w = kWidth / factor, h = kHeight / factor, n = factor * factor;
-        const std::vector<uint8_t> small = Reduced(busy, kWidth, kHeight, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int channel = 0; channel < 4; ++channel)
-                {
-                    int sum = 0;
-                    for (int row = y * factor; row < (y + 1) * factor; ++row)
-                        for (int column = x * factor; column < (x + 1) * factor; ++column)
-                            sum += busy[(static_cast<size_t>(row) * kWidth + column) * 4 + channel];
-                    ASSERT_EQ(small[(static_cast<size_t>(y) * w + x) * 4 + channel], (sum + n / 2) / n)
-                        << factor << ":1 at " << x << ", " << y << " byte " << channel;
-                }
+        const std::vector<uint8_t> means = Picture(w, h, [&](int x, int y) {
+            Bgra mean{};
+            for (size_t channel = 0; channel < 4; ++channel)
+            {
+                int sum = 0;
+                for (int row = y * factor; row < (y + 1) * factor; ++row)
+                    for (int column = x * factor; column < (x + 1) * factor; ++column)
+                        sum += busy[(static_cast<size_t>(row) * kWidth + column) * 4 + channel];
+                mean[channel] = static_cast<uint8_t>((sum + n / 2) / n);
+            }
+            return mean;
+        });
+        ASSERT_TRUE(SamePicture(Reduced(busy, kWidth, kHeight, w, h), means, w)) << factor << ":1";
     }
 
     // One colour stays that colour at any size, sizes that do not divide included.
     const std::vector<uint8_t> flat = Picture(1920, 1080, [](int, int) { return Bgra{100, 90, 200, 255}; });
     for (const auto& [w, h] : {std::pair{608, 338}, std::pair{1, 1}, std::pair{1919, 1079}, std::pair{1856, 1044}})
     {
-        const std::vector<uint8_t> small = Reduced(flat, 1920, 1080, w, h);
-        for (size_t i = 0; i < small.size(); i += 4)
-            ASSERT_EQ((Bgra{small[i], small[i + 1], small[i + 2], small[i + 3]}), (Bgra{100, 90, 200, 255}))
-                << w << "x" << h << " at " << i / 4;
+        const std::vector<uint8_t> expected = Picture(w, h, [](int, int) { return Bgra{100, 90, 200, 255}; });
+        ASSERT_TRUE(SamePicture(Reduced(flat, 1920, 1080, w, h), expected, w)) << w << "x" << h;
     }
 }
 
@@ -160,19 +200,21 @@
     for (const Case& c : {Case{1, 640, 360, false, 1}, Case{1, 768, 432, false, 1}, Case{2, 640, 360, false, 1},
                           Case{1, 640, 360, true, 1}, Case{1, 1280, 720, false, 16}, Case{1, 1216, 684, true, 16}})
     {
-        SCOPED_TRACE(std::to_string(c.stripe) + " wide to " + std::to_string(c.w) + (c.across ? " across" : ""));
+        SCOPED_TRACE(std::to_string(c.stripe) + " wide to " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     (c.across ? " across" : ""));
         const std::vector<uint8_t> stripes = Picture(1920, 1080, [&](int x, int y) {
             const uint8_t level = ((c.across ? y : x) / c.stripe) % 2 ? 255 : 0;
             return Bgra{level, level, level, 255};
         });
         const std::vector<uint8_t> small = Reduced(stripes, 1920, 1080, c.w, c.h);
-        for (int pixel = 0; pixel < c.w * c.h; ++pixel)
-        {
-            const int along = c.across ? pixel / c.w : pixel % c.w, count = c.across ? c.h : c.w;
-            if (c.within > 1 && (along == 0 || along == count - 1))
-                continue;
-            ASSERT_NEAR(small[static_cast<size_t>(pixel) * 4], 128, c.within) << "pixel " << pixel;
-        }
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+            {
+                const int along = c.across ? y : x, count = c.across ? c.h : c.w;
+                if (c.within > 1 && (along == 0 || along == count - 1))
+                    continue;
+                ASSERT_NEAR(small[(static_cast<size_t>(y) * c.w + x) * 4], 128, c.within) << "at " << x << ", " << y;
+            }
     }
 }
 
@@ -269,13 +311,13 @@
     std::vector<uint8_t> whole(kWidth * kHeight * 4), same(kWidth * kHeight * 4);
     converter.Convert(picture, kWidth, kHeight, whole.data());
     converter.Convert(picture, kWidth, kHeight, kWidth, kHeight, same.data());
-    EXPECT_EQ(same, whole);
+    EXPECT_TRUE(SamePicture(same, whole, kWidth));
 
     // Smaller: the converted picture, boxed.
     const std::vector<uint8_t> expected = Reduced(whole, kWidth, kHeight, 22, 12);
     std::vector<uint8_t> shrunk(22 * 12 * 4);
     converter.Convert(picture, kWidth, kHeight, 22, 12, shrunk.data());
-    EXPECT_EQ(shrunk, expected);
+    EXPECT_TRUE(SamePicture(shrunk, expected, 22));
 }
 
 }  // namespace
